In `with_self_healing`, the recovery from a dead worker is written out twice, once for a thrown error and once for a failed answer. Both paths for a failed answer that is not rerun also assemble their note in the same way. State each of these rules once, so that a later change to one cannot miss a copy. Callers must see the same calls, pauses, warnings, notes and errors as today.

`with_self_healing` meets a dead worker in two places. In the `catch` block, the error has passed the status checks and the risk check, and the code pauses for `RESTART_PAUSE`, calls again and records `WORKER_RESTARTED`. In the `is_worker_died` branch for a failed answer, the same three statements appear again. They form one rule, and nothing ties the two copies together. If someone changed the pause or the warning in one place only, the outcome would depend on whether the fault arrived as an exception or as an answer. A smaller repetition sits beside it: both calls to `answer_not_rerun` wrap a fault text and `risk` in `not_rerun_note` before passing the result on.

I put the three statements into a local lambda, `resend_after_restart`, which returns the new answer. A lambda suits this better than a free function, because the sequence needs `pause`, `call` and `warnings`, which are all in scope here and would otherwise become three parameters. I leave the cache branch outside the lambda. It clears the cache, does not pause and records `GEN_PY_RECOVERED`, so sharing code with it would take a flag and hide the difference. The risk checks also stay at their call sites, since one path throws a `BrevaneError` and the other returns an answer. `answer_not_rerun` now takes the fault and the risk and builds the note itself. `not_rerun_note` keeps its signature, because the thrown error still needs it and the tests call it directly.

The order inside the lambda matters. The warning is pushed after `call()` returns, as it is now, and an exception from the resend still leaves the function, because a handler does not catch what is thrown inside itself. The comment that says so moves to the lambda, where it holds for both uses. In the cache branch, `clear_cache()` still runs before the risk check, so the note that the cache was cleared remains true.

Take the risk "read", a first call that throws with status 502, a second that returns a failed answer whose message is "worker died", and a third that returns `{"ok": true}`. The present lines pause twice, call three times and collect `WORKER_RESTARTED` twice. The new lines do the same, through two uses of the lambda. With the risk "create" and a first answer that reports a dead worker, the present lines return without a pause or a second call, and the note is `not_rerun_note("the runner's worker died", "create")`. The new lines build that same note inside `answer_not_rerun`.

A test should pin down the first sequence, counting calls and pauses as well as warnings, because it goes through both uses of the lambda in one run. It is also worth checking that an error thrown by the resend reaches the caller unchanged. The existing tests already use the notes for "create" and "mutating", so those cases probably guard the note texts, and their expectations need no change.

@@ -89,9 +89,11 @@
 
 namespace {
 
-// A failed answer left as it is, with the note as a warning and, unless the
-// answer has a text of its own for people, as its feedback.
-Json answer_not_rerun(Json answer, const std::string& note) {
+// A failed answer left as it is, with the note on its fault and risk as a
+// warning and, unless the answer has a text of its own for people, as its
+// feedback.
+Json answer_not_rerun(Json answer, std::string_view fault, std::string_view risk) {
+  const std::string note = not_rerun_note(fault, risk);
   answer = add_run_warnings(std::move(answer), {note});
   if (!text::truthy(answer.value("feedback", Json(nullptr)))) {
     const Json message = answer.value("message", Json(nullptr));
@@ -107,6 +109,14 @@
                        const Pause& pause, std::string_view risk) {
   const bool may_rerun = reads_only(risk);
   std::vector<std::string> warnings;
+  // The one way to recover from a dead worker, whether an error or an answer reported it. The
+  // resend has no handler of its own: an error it throws goes straight to the caller.
+  const auto resend_after_restart = [&] {
+    pause(RESTART_PAUSE);
+    Json resent = call();
+    warnings.push_back(WORKER_RESTARTED);
+    return resent;
+  };
   Json answer;
   try {
     answer = call();
@@ -115,24 +125,19 @@
     if (e.status_code() == 503) throw;
     if (e.status_code() != 502 && !is_worker_died(e.payload())) throw;
     if (!may_rerun) throw BrevaneError(not_rerun_note(e.what(), risk), e.response(), e.payload());
-    pause(RESTART_PAUSE);
-    // This second call has no handler of its own: an error it throws goes straight to the caller.
-    answer = call();
-    warnings.push_back(WORKER_RESTARTED);
+    answer = resend_after_restart();
   }
   if (is_failed_answer(answer)) {
     if (is_gen_py_failure(answer)) {
       // Clearing comes before the risk check, because the note for a run that is not repeated says
       // that the cache was cleared.
       clear_cache();
-      if (!may_rerun) return answer_not_rerun(std::move(answer), not_rerun_note("COM cache cleared", risk));
+      if (!may_rerun) return answer_not_rerun(std::move(answer), "COM cache cleared", risk);
       answer = call();
       warnings.push_back(GEN_PY_RECOVERED);
     } else if (is_worker_died(answer)) {
-      if (!may_rerun) return answer_not_rerun(std::move(answer), not_rerun_note("the runner's worker died", risk));
-      pause(RESTART_PAUSE);
-      answer = call();
-      warnings.push_back(WORKER_RESTARTED);
+      if (!may_rerun) return answer_not_rerun(std::move(answer), "the runner's worker died", risk);
+      answer = resend_after_restart();
     }
   }
   return add_run_warnings(std::move(answer), warnings);
